The icon tests hardly look at what gets drawn. Hit-testing is tried at two points of one icon, the icon control at one opaque and one clear pixel, and the normal, selected and disabled forms only against a reviewed picture that can simply be written anew. Please have the tests compare drawing and hit-testing with the pixels in the icon resource, at both sizes. Also cover which size is drawn, and where, when the rectangle is not the icon's own size, and an icon that is selected and disabled at once. Partly transparent pixels need only lie between the two colours they mix.

The tests already read the raw ARGB pixels of an icon family out of the resource, so the exact source of every drawn pixel is at hand. They use very little of it. The database test asks PtInIconRef about the points {8, 8} and {0, 0} of icon 20000 in a 16 by 16 rectangle and stops there. That is two points out of 256, for one icon at one size.

The icon control test has the same weakness. It searches the 32-pixel image for the first pixel with alpha 0xFF and the first with alpha 0, and compares just those two with the window. A picture that is cut off further down, or that has a wrong row somewhere, still passes as long as those two pixels are right.

The forms test plots each icon normal, selected and disabled and checks only that PlotIconRef returns noErr, leaving the pixels to ExpectGolden. That comparison is exact, but with KORA_UPDATE_GOLDEN set the helper writes the picture and returns without comparing anything. A wrong halving of the colours can therefore become the reviewed picture if nobody notices it by eye. I want a check that is derived from the resource and does not depend on the golden file.

The drawing rules are stated precisely in the Icon Services header. The largest image that fits the rectangle is used, otherwise the smallest, at its own size and centred with integer halves of the spare space. Selection turns a component c into c / 2, and disabling then turns it into (c + 255) / 2. A pixel belongs to the shape when its alpha is at least half. Those rules are enough to predict opaque and clear pixels exactly.

Partly transparent pixels are the difficult part. I could repeat the 16-bit blend formula in the test, but then the test would also fix how the result is narrowed to 8 bits, which the header does not spell out for icons. I only require each component to lie between the colour below and the form's colour, both included. A rounded weighted mean satisfies that whichever way it is narrowed, and a wildly wrong colour still fails.

This gives one small predicate, IsDrawn. For alpha 0xFF both ends of the allowed range are the form's colour, so the comparison is exact. For alpha 0 both ends are the colour below, so it is exact again. Anything in between gets the real range. PixelsOff applies the predicate over an area and returns a count, so a broken picture gives one failure with a number instead of a thousand messages.

PixelsOff has to look outside the image too, because a picture drawn in the wrong place also leaves marks where nothing should be. I therefore let FamilyImage::At answer 0 outside the image, which the predicate treats as a clear pixel. For coordinates inside the image At returns what it returns now. InShape builds on At, so a point beside the image counts as outside the shape without a separate bounds check.

PixelAt takes a window today and reads its offscreen. The new checks need the same read from a plain LGWorld, so I move the body to an overload for LGWorld and let the window overload pass on its offscreen. The existing calls with a window keep their form and their result.

For hit-testing I keep the two literal points, since they state a fact about the chain icon independently of the resource reader. After them, HitsOff goes over every point of a rectangle of the image's own size, for each of the driver's icons and both images. At 16 pixels that is 256 points per icon instead of two points for one icon.

In the control test the search for two sample pixels gives way to the whole area from 10 to 42 in both directions, compared over white. The opaque and clear pixels checked today are part of that area, so those checks are kept. I still assert that the image contains both an opaque and a clear pixel, because otherwise the comparison could lose half of its meaning without anyone noticing.

The choice of image and its position get a test of their own, with icon 20000 and six rectangles. Take a 31 by 31 rectangle at (20, 20): the 32-pixel image does not fit, so the 16-pixel one is expected, with 15 pixels to spare and its start at 20 + 7 = 27. One pixel more each way and the large image is expected at 20. An 8 by 8 rectangle holds neither image, so the small one is expected to start at 16, four pixels above and left. None of the pixel checks I am replacing exercises a rectangle that differs from the image.

That test compares the whole 80 by 80 offscreen, so stray pixels beside the icon count as errors, and it hit-tests every point of each rectangle against the same image. I choose an even difference for the 8 by 8 case on purpose. With a negative odd difference the test would depend on whether the half rounds towards zero, which the header leaves open.

The combined form also needs a test, because the order of the two steps matters. A white component of 255 becomes 127 when selected and then (127 + 255) / 2 = 191 when disabled. In the opposite order it would stay 255 and then fall to 127. The three forms in the reviewed picture are each used alone, so they cannot reveal a swapped order. I put this in a separate test and leave the forms of the reviewed picture alone, since a fourth form there would change the golden file.

In the forms test itself I compare each plotted cell with the resource right after it is drawn. The families are read and their size asserted before the offscreen starts drawing, so a missing family does not abandon the test between BeginDrawing and EndDrawing. The plotting calls, the layout and the golden comparison stay as they are, and reading pixels back does not draw anything, so the reviewed picture should still match. The opening comment should mention drawing and hit-testing as well, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The icon database over the framework's resource file, and its icons in icon controls.
+// The icon database over the framework's resource file, its icons in icon controls, and their
+// drawing and hit-testing against the pixels the resource holds.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -42,7 +43,12 @@
 struct FamilyImage {
   int size = 0;
   std::vector<UInt32> argb;
-  UInt32 At(int x, int y) const { return argb[size_t(y) * size + x]; }
+  // Clear outside the image.
+  UInt32 At(int x, int y) const {
+    return x < 0 || y < 0 || x >= size || y >= size ? 0 : argb[size_t(y) * size + x];
+  }
+  // Whether the pixel belongs to the icon's shape: its alpha is at least half.
+  bool InShape(int x, int y) const { return At(x, y) >> 24 >= 0x80; }
 };
 
 std::vector<FamilyImage> ReadFamily(long id) {
@@ -63,11 +69,57 @@
   return images;
 }
 
-// The RGB of a pixel of the window as last drawn.
-UInt32 PixelAt(LWindow* window, SInt16 h, SInt16 v) {
-  PixMapHandle pm = GetGWorldPixMap(window->GetOffscreen()->GetMacGWorld());
+// The RGB of a pixel of the offscreen.
+UInt32 PixelAt(LGWorld* world, SInt16 h, SInt16 v) {
+  PixMapHandle pm = GetGWorldPixMap(world->GetMacGWorld());
   const auto* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
   return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
+
+// The RGB of a pixel of the window as last drawn.
+UInt32 PixelAt(LWindow* window, SInt16 h, SInt16 v) { return PixelAt(window->GetOffscreen(), h, v); }
+
+// The pale grey of the settings pages, as drawn.
+constexpr UInt32 kPale = 0xEEEEEE;
+
+// A colour component in the form: halved when selected, then half way to white when disabled.
+UInt32 InForm(UInt32 c, IconTransformType form) {
+  if (form & kTransformSelected) c /= 2;
+  if (form & kTransformDisabled) c = (c + 255) / 2;
+  return c;
+}
+
+// Whether the RGB shown is what the ARGB pixel gives in the form over the colour below: the
+// form's colour when opaque, the colour below when clear, else each component between the two.
+bool IsDrawn(UInt32 shown, UInt32 argb, IconTransformType form, UInt32 below) {
+  const UInt32 alpha = argb >> 24;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const UInt32 c = shown >> shift & 0xFF, under = below >> shift & 0xFF, over = InForm(argb >> shift & 0xFF, form);
+    const UInt32 from = alpha == 0xFF ? over : under, to = alpha == 0 ? under : over;
+    if (c < std::min(from, to) || c > std::max(from, to)) return false;
+  }
+  return true;
+}
+
+// How many pixels of the area are not as the image drawn at the point in the form leaves them.
+int PixelsOff(LGWorld* world, const Rect& area, const FamilyImage& image, Point at, IconTransformType form,
+              UInt32 below) {
+  int off = 0;
+  for (SInt16 v = area.top; v < area.bottom; ++v)
+    for (SInt16 h = area.left; h < area.right; ++h)
+      if (!IsDrawn(PixelAt(world, h, v), image.At(h - at.h, v - at.v), form, below)) ++off;
+  return off;
+}
+
+// How many points of the icon's rectangle hit-test otherwise than the image's shape at the point.
+int HitsOff(IconRef icon, const Rect& box, const FamilyImage& image, Point at) {
+  int off = 0;
+  for (SInt16 v = box.top; v < box.bottom; ++v)
+    for (SInt16 h = box.left; h < box.right; ++h) {
+      const Point p = {v, h};
+      if (bool(PtInIconRef(&p, &box, kAlignAbsoluteCenter, 0, icon)) != image.InShape(h - at.h, v - at.v)) ++off;
+    }
+  return off;
 }
 
 TEST_F(Icons, TheDatabaseRegistersTheFrameworksIconsUntilItGoes) {
@@ -90,6 +142,15 @@
     const Point centre = {8, 8}, corner = {0, 0};
     EXPECT_TRUE(PtInIconRef(&centre, &r, kAlignAbsoluteCenter, 0, db.GetIcon(20000)));
     EXPECT_FALSE(PtInIconRef(&corner, &r, kAlignAbsoluteCenter, 0, db.GetIcon(20000)));
+    // So it does at every point of every icon, at both sizes.
+    for (long id : ids) {
+      const std::vector<FamilyImage> family = ReadFamily(id);
+      ASSERT_EQ(family.size(), 2u) << id;
+      for (const FamilyImage& image : family) {
+        const Rect whole = {0, 0, SInt16(image.size), SInt16(image.size)};
+        EXPECT_EQ(HitsOff(db.GetIcon(id), whole, image, {0, 0}), 0) << id << " at " << image.size;
+      }
+    }
   }
   EXPECT_EQ(CIconDB::GetIconDB(), nullptr);
   for (long id : ids) EXPECT_EQ(KoraIconRegistered(kCreator, OSType(id)), nullptr) << id;
@@ -121,15 +182,12 @@
     ASSERT_EQ(family.size(), 2u);
     const FamilyImage& big = family[1];
     ASSERT_EQ(big.size, 32);
-    int opaque = -1, clear = -1;
-    for (int i = 0; i < 32 * 32; ++i) {
-      if (opaque < 0 && big.argb[size_t(i)] >> 24 == 0xFF) opaque = i;
-      if (clear < 0 && big.argb[size_t(i)] >> 24 == 0) clear = i;
-    }
-    ASSERT_GE(opaque, 0);
-    ASSERT_GE(clear, 0);
-    EXPECT_EQ(PixelAt(window, SInt16(10 + opaque % 32), SInt16(10 + opaque / 32)), big.argb[size_t(opaque)] & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(window, SInt16(10 + clear % 32), SInt16(10 + clear / 32)), white);
+    const auto hasAlpha = [&big](UInt32 alpha) {
+      return std::any_of(big.argb.begin(), big.argb.end(), [alpha](UInt32 p) { return p >> 24 == alpha; });
+    };
+    ASSERT_TRUE(hasAlpha(0xFF));
+    ASSERT_TRUE(hasAlpha(0));
+    EXPECT_EQ(PixelsOff(window->GetOffscreen(), {10, 10, 42, 42}, big, {10, 10}, kTransformNone, white), 0);
     EXPECT_EQ(PixelAt(window, 50 + 16, 10 + 19), white) << "the bare control stays empty";
     ControlButtonContentInfo content = {};
     ControlRef bare = icon->GetControlImp()->GetMacControl();
@@ -143,6 +201,58 @@
     EXPECT_EQ(kind.kind, kControlKindIcon) << "definition 325 whatever the layout";
   }
   delete window;
+}
+
+TEST_F(Icons, AnIconIsDrawnAtItsOwnSizeInTheMiddleOfItsRectangle) {
+  const long ids[] = {20000};
+  CIconDB db(kCreator, mFramework);
+  db.RegisterIcons(1, ids);
+  const IconRef icon = db.GetIcon(20000);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<FamilyImage> family = ReadFamily(20000);
+  ASSERT_EQ(family.size(), 2u);
+  // The rectangle, the image drawn for it (0 the small one) and where that image starts.
+  const struct {
+    Rect box;
+    size_t image;
+    Point at;
+  } cases[] = {
+      {{20, 20, 36, 36}, 0, {20, 20}},  // the small image's size
+      {{20, 20, 51, 51}, 0, {27, 27}},  // a pixel short of the large one: 7 of the 15 spare come first
+      {{20, 20, 52, 51}, 0, {28, 27}},  // a pixel short in its width alone
+      {{20, 20, 52, 52}, 1, {20, 20}},  // the large image's size
+      {{20, 20, 60, 68}, 1, {24, 28}},  // larger than both
+      {{20, 20, 28, 28}, 0, {16, 16}},  // smaller than both: the small one, past every side
+  };
+  const Rect all = {0, 0, 80, 80};
+  for (const auto& c : cases) {
+    RGBColor pale = {0xEEEE, 0xEEEE, 0xEEEE};
+    LGWorld world(all, 32, 0, nullptr, nullptr, &pale);
+    world.BeginDrawing();
+    EXPECT_EQ(PlotIconRef(&c.box, kAlignAbsoluteCenter, kTransformNone, kIconServicesNormalUsageFlag, icon), noErr);
+    world.EndDrawing();
+    const int width = c.box.right - c.box.left, height = c.box.bottom - c.box.top;
+    EXPECT_EQ(PixelsOff(&world, all, family[c.image], c.at, kTransformNone, kPale), 0) << width << " by " << height;
+    EXPECT_EQ(HitsOff(icon, c.box, family[c.image], c.at), 0) << width << " by " << height;
+  }
+}
+
+TEST_F(Icons, ASelectedAndDisabledIconIsDarkenedFirstAndPaledAfter) {
+  const std::vector<long> ids = DriverIconIDs();
+  CIconDB db(kCreator, mFramework);
+  db.RegisterIcons(long(ids.size()), ids.data());
+  const IconTransformType both = kTransformSelected | kTransformDisabled;
+  const Rect box = {0, 0, 32, 32};
+  for (long id : ids) {
+    const std::vector<FamilyImage> family = ReadFamily(id);
+    ASSERT_EQ(family.size(), 2u) << id;
+    RGBColor pale = {0xEEEE, 0xEEEE, 0xEEEE};
+    LGWorld world(box, 32, 0, nullptr, nullptr, &pale);
+    world.BeginDrawing();
+    EXPECT_EQ(PlotIconRef(&box, kAlignNone, both, kIconServicesNormalUsageFlag, db.GetIcon(id)), noErr) << id;
+    world.EndDrawing();
+    EXPECT_EQ(PixelsOff(&world, box, family[1], {0, 0}, both, kPale), 0) << id;
+  }
 }
 
 TEST_F(Icons, EveryFamilyHoldsBothSizesAndEachPictureIsItsOwn) {
@@ -180,6 +290,11 @@
   const std::vector<long> ids = DriverIconIDs();
   CIconDB db(kCreator, mFramework);
   db.RegisterIcons(long(ids.size()), const_cast<long*>(ids.data()));
+  std::vector<std::vector<FamilyImage>> families;
+  for (long id : ids) {
+    families.push_back(ReadFamily(id));
+    ASSERT_EQ(families.back().size(), 2u) << id;
+  }
   // A row an icon: at 16 pixels normal, selected and disabled, then at 32 pixels the same,
   // on the pale grey of the settings pages; the icons in two columns.
   constexpr SInt16 kRow = 36, kColumn = 3 * 20 + 3 * 36 + 8;
@@ -196,6 +311,9 @@
       const Rect large = {top, SInt16(left + 60 + f * 36), SInt16(top + 32), SInt16(left + 60 + f * 36 + 32)};
       EXPECT_EQ(PlotIconRef(&small, kAlignNone, forms[f], kIconServicesNormalUsageFlag, db.GetIcon(ids[i])), noErr);
       EXPECT_EQ(PlotIconRef(&large, kAlignNone, forms[f], kIconServicesNormalUsageFlag, db.GetIcon(ids[i])), noErr);
+      // Whatever the reviewed picture says, the pixels are the resource's in the form.
+      EXPECT_EQ(PixelsOff(&world, small, families[i][0], {small.top, small.left}, forms[f], kPale), 0) << ids[i];
+      EXPECT_EQ(PixelsOff(&world, large, families[i][1], {large.top, large.left}, forms[f], kPale), 0) << ids[i];
     }
   }
   world.EndDrawing();
